The host tests try their long list of formulas with known answers only one at a time on the command line, and the same goes for the list of bad formulas. A slip that shows only in a batch or a worksheet, such as a wrong operator binding or a message without its place, can get past them. We want the known answers, the bit-for-bit numbers and the bad formulas checked in a batch and a worksheet too. Blank formulas, the reference that needs a worksheet and the over-long formula stay command-line checks. No present check may be lost.

The host takes formulas in three ways: as a command-line argument, as lines of standard input, and as cells of a worksheet. The widest coverage sits in two tables, one in OneFormulaPrintsItsValue and one in BadFormulaIsToldAndEndsWithStatusOne. Both are local arrays inside their test bodies, and both loops run kaltra({c.formula}), so every row is tried on the command line and nowhere else.

That matters because the rows hold the subtle rules. They pin down that a sign binds tighter than ^, that ^ groups from the left, that KaltName(40000) is #VALUE!, and that the degree mark 0xBA comes out as UTF-8. The three ways probably share one parser and evaluator, but the tests should not rely on that. Reading lines, unquoting cells and printing results are separate steps, and each can spoil a formula that is fine as an argument.

Take 2^3^2. Today it is one run of the host, and the test expects 64 with a newline, status 0 and an empty standard error. The table would stay green if a worksheet cell holding the same formula printed 512. With the table shared, the formula is also line 19 of a batch and cell A19 of a worksheet, written there as "=2^3^2" in quotes, and both must print 64.

The simplest way to share the rows is to move them out of the test bodies to namespace scope, as kAnswers and kProblems. The command-line tests keep their loops and their checks and only read the rows from the new place. Copying the rows into a batch test and a worksheet test would also work, but three copies of 24 formulas would drift apart, and a new row would have to be remembered three times.

I could instead run all three ways inside the existing loops, one row at a time. That would triple the number of processes and would never put two formulas into one batch. Giving the whole table to a single run is cheaper and stricter, because the answers must then also come out one per line and in order. The separate tests also name the failing way in their titles.

The fixture gets two small members for this. batch joins the formulas with newlines and passes them as standard input, so the first formula is line 1. column writes them down column A of a worksheet and runs sheet --csv on it, so the first is A1. Both go through the existing kaltra member, which keeps its default prefix, so a KALTRA_ADDIN set on a developer's machine still cannot choose the add-in.

Worksheet cells need more care than batch lines. A cell is a formula only with its leading =, which the command line lets one omit, and one row of the table already has it. asCell therefore adds the sign only when it is missing. Many rows also contain commas or quotes, so each cell is written as a quoted field with its own quotes doubled. KaltIndex("R22") becomes "=KaltIndex(""R22"")" in the file.

For kAnswers the expectation carries over directly. Even #DIV/0! and #ERR(2235) count as answers on the command line, with status 0 and nothing on standard error, so a run holding only such rows must end the same way. expectAnswers checks the status, the empty standard error and the number of lines before it compares any line. The line count is an ASSERT, because a missing or an extra line would otherwise lead to a string of shifted mismatches or a read past the end.

The bad formulas cannot all move. An empty formula, a lone equals sign and a formula of blanks depend on where they stand, since a blank line of a batch is probably just echoed. A1+1 fails for want of a worksheet, so in a worksheet it is no problem of that kind. These rows go into kCommandLineProblems, and the command-line test joins both tables, so it still tries all 19 rows.

The formula of 9000 digits stays with them too. The length limit is probably enforced in the parser, but whether a worksheet cell of that length meets the same message first still has to be checked. I prefer to keep that row where its result is already pinned down. The 150 nested parentheses are different: only something that parses the formula can reject them as nested too deeply, so that row belongs in the shared table.

What differs between the ways for a bad formula is the outcome. On the command line nothing may appear on standard output, while a batch or a worksheet must keep its shape and print an error value in that place. expectProblems asks for status 1, one line per formula, and a line that starts with #. I leave the exact error value open here, because the command-line table holds only a message for each row and says nothing about which error value stands for it.

The message needs its place as well. If the check only searched the whole of standard error for "KaltName takes 1 argument, not 2", a message reported against the wrong line would pass. tells looks for one line of standard error that has the place and, after it, the message. KaltIndex("R22) is the twelfth row, so a batch must tell "no closing quote" behind "line 12:" and a worksheet behind "A12:". The colon belongs to the place, so "line 1:" does not match inside "line 12:".

NumbersReadBackBitForBit gets the same widening, but its five rows can stay inside the test, since nothing else needs them. After the present loop, the formulas run once as a batch and once as a column, and each printed line goes through strtod and is compared exactly. A worksheet that printed 0.1+0.2 as 0.3 goes unnoticed by the present loop; it would now fail, because 0.3 reads back as a different double from 0.1 + 0.2.

Existing expectations stay as they are: the command-line loops compare the same fields with the same messages. The comments that describe the tables move with them, and the one about expected has to speak of a printed answer instead of the whole standard output, because in a batch each answer is only one line. The new code uses std::size, std::begin and std::end, so I include iterator for them. The opening comment should also say that the tables serve all three ways, so that whoever adds a row knows where it will run.

@@ -2,12 +2,16 @@
 // stand-in Excel and answers formulas, batches, the function list and worksheets; every
 // bad input of its own ends in a message and an exit status, never a crash or a hang.
 //
+// The formulas of kAnswers and kProblems are tried in three ways: one by one on the command
+// line, together in a batch, and together in a worksheet. A row added there runs in all three.
+//
 // Tests marked "engine" need the thermodynamic engine; all others use only the catalogue
 // and label functions (KaltName, KaltUnits, KaltMW, KaltIndex).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,31 @@
 
 using kaltra::test::Outcome;
 using kaltra::test::shellQuoted;
+
+// A formula as a quoted CSV field: with its leading =, which the command line lets one omit, and
+// with its own quotes doubled.
+std::string asCell(const std::string& formula) {
+    std::string cell = formula.rfind('=', 0) == 0 ? "\"" : "\"=";
+    for (char c : formula) cell += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return cell + "\"";
+}
+
+// The formulas of a table of cases, in its order.
+template <typename Case, std::size_t N>
+std::vector<std::string> formulasOf(const Case (&cases)[N]) {
+    std::vector<std::string> formulas;
+    for (const Case& c : cases) formulas.push_back(c.formula);
+    return formulas;
+}
+
+// Whether one line of err holds the place and, after it, the message.
+bool tells(const std::string& err, const std::string& place, const std::string& message) {
+    for (const std::string& line : kaltra::test::linesOf(err)) {
+        const std::size_t at = line.find(place);
+        if (at != std::string::npos && line.find(message, at + place.size()) != std::string::npos) return true;
+    }
+    return false;
+}
 
 class Host : public ::testing::Test {
 protected:
@@ -46,49 +75,78 @@
                    const std::string& prefix = "env -u KALTRA_ADDIN ") {
         return scratch.kaltra(arguments, input, prefix);
     }
+
+    // All the formulas in one batch, the first on line 1.
+    Outcome batch(const std::vector<std::string>& formulas) {
+        std::string input;
+        for (const std::string& formula : formulas) input.append(formula).append("\n");
+        return kaltra({}, input);
+    }
+
+    // All the formulas down column A of one worksheet, the first in A1, printed as CSV.
+    Outcome column(const std::vector<std::string>& formulas) {
+        std::string content;
+        for (const std::string& formula : formulas) content.append(asCell(formula)).append("\n");
+        return kaltra({"sheet", "--csv", file("column.csv", content)});
+    }
 };
 
 // ---- One formula ------------------------------------------------------------------------
 
+// A formula with a known answer. The description appears only in failure messages; expected is
+// the answer as printed, less its newline.
+struct AnswerCase {
+    const char* description;
+    const char* formula;
+    const char* expected;
+};
+
+// Two rows pin down operator binding: "-2^2" is (-2)^2 = 4, not -(2^2) = -4; "2^3^2" is
+// (2^3)^2 = 64, not 2^9 = 512.
+const AnswerCase kAnswers[] = {
+    {"a text result", "KaltName(1)", "R11"},
+    {"a leading = is allowed", "=KaltName(39)", "R1270"},
+    {"blanks between the parts", "  KaltName ( 2 ) ", "R12"},
+    {"an integer result prints as an integer", "KaltIndex(\"R22\")", "7"},
+    {"function names in any case", "kaltindex(\"chclf2\")", "7"},
+    {"a name nobody has", "KaltIndex(\"nothing\")", "-1"},
+    {"the add-in's own error code", "KaltName(0)", "#ERR(2235)"},
+    {"the degree mark 0xBA becomes UTF-8", "KaltUnits(1,1)", "\xC2\xBA" "C"},
+    {"the superscript two 0xB2 becomes UTF-8", "KaltUnits(6,0)", "kg/cm\xC2\xB2"},
+    {"a unit system name", "KaltUnits(0,10)", "English"},
+    {"arguments left out are passed as zero", "KaltUnits(,)", "psia"},
+    {"an integer argument is truncated toward zero", "KaltName(1.9)", "R11"},
+    {"an integer argument beyond 16 bits", "KaltName(40000)", "#VALUE!"},
+    {"a text that reads as a number", "KaltName(\"2\")", "R12"},
+    {"a text that does not", "KaltName(\"two\")", "#VALUE!"},
+    {"a number where a text belongs", "KaltIndex(22)", "-1"},
+    {"a doubled quote inside a text", "KaltIndex(\"R\"\"22\")", "-1"},
+    {"a sign binds tighter than ^", "-2^2", "4"},
+    {"^ groups from the left", "2^3^2", "64"},
+    {"* before +", "1+2*3", "7"},
+    {"parentheses", "(1+2)*3", "9"},
+    {"division by zero", "1/0", "#DIV/0!"},
+    {"0^0", "0^0", "#NUM!"},
+    {"an error argument is the answer", "KaltName(1/0)", "#DIV/0!"},
+};
+
+// Checks a run that was given all of kAnswers at once: one answer per line, in order, and no
+// problem told.
+void expectAnswers(const Outcome& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = kaltra::test::linesOf(r.out);
+    ASSERT_EQ(lines.size(), std::size(kAnswers)) << r.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const AnswerCase& c = kAnswers[i];
+        EXPECT_EQ(lines[i], c.expected) << c.description << ": " << c.formula;
+    }
+}
+
 TEST_F(Host, OneFormulaPrintsItsValue) {
-    // description and formula appear only in failure messages; expected is the whole standard
-    // output less its final newline.
-    struct Case {
-        const char* description;
-        const char* formula;
-        const char* expected;
-    };
-    // Two rows pin down operator binding: "-2^2" is (-2)^2 = 4, not -(2^2) = -4; "2^3^2" is
-    // (2^3)^2 = 64, not 2^9 = 512.
-    const Case cases[] = {
-        {"a text result", "KaltName(1)", "R11"},
-        {"a leading = is allowed", "=KaltName(39)", "R1270"},
-        {"blanks between the parts", "  KaltName ( 2 ) ", "R12"},
-        {"an integer result prints as an integer", "KaltIndex(\"R22\")", "7"},
-        {"function names in any case", "kaltindex(\"chclf2\")", "7"},
-        {"a name nobody has", "KaltIndex(\"nothing\")", "-1"},
-        {"the add-in's own error code", "KaltName(0)", "#ERR(2235)"},
-        {"the degree mark 0xBA becomes UTF-8", "KaltUnits(1,1)", "\xC2\xBA" "C"},
-        {"the superscript two 0xB2 becomes UTF-8", "KaltUnits(6,0)", "kg/cm\xC2\xB2"},
-        {"a unit system name", "KaltUnits(0,10)", "English"},
-        {"arguments left out are passed as zero", "KaltUnits(,)", "psia"},
-        {"an integer argument is truncated toward zero", "KaltName(1.9)", "R11"},
-        {"an integer argument beyond 16 bits", "KaltName(40000)", "#VALUE!"},
-        {"a text that reads as a number", "KaltName(\"2\")", "R12"},
-        {"a text that does not", "KaltName(\"two\")", "#VALUE!"},
-        {"a number where a text belongs", "KaltIndex(22)", "-1"},
-        {"a doubled quote inside a text", "KaltIndex(\"R\"\"22\")", "-1"},
-        {"a sign binds tighter than ^", "-2^2", "4"},
-        {"^ groups from the left", "2^3^2", "64"},
-        {"* before +", "1+2*3", "7"},
-        {"parentheses", "(1+2)*3", "9"},
-        {"division by zero", "1/0", "#DIV/0!"},
-        {"0^0", "0^0", "#NUM!"},
-        {"an error argument is the answer", "KaltName(1/0)", "#DIV/0!"},
-    };
     // Each formula is a separate run of the host, and every case, error values such as #DIV/0! and
     // #ERR(2235) included, must print its answer, exit with 0 and leave standard error empty.
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswers) {
         Outcome r = kaltra({c.formula});
         EXPECT_EQ(r.out, std::string(c.expected) + "\n") << c.description << ": " << c.formula << " stderr " << r.err;
         EXPECT_EQ(r.status, 0) << c.description << ": " << c.formula;
@@ -118,41 +176,79 @@
         double shown = std::strtod(r.out.c_str(), nullptr);
         EXPECT_EQ(shown, c.expected) << c.formula << " printed " << r.out;
     }
-}
-
-// A formula that cannot be read or called is a problem, not an answer: exit status 1, nothing on
-// standard output, and the message on standard error.
+    // A batch and a worksheet must print as many digits as the command line does.
+    const std::vector<std::string> formulas = formulasOf(cases);
+    const Outcome together[] = {batch(formulas), column(formulas)};
+    for (const Outcome& r : together) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = kaltra::test::linesOf(r.out);
+        ASSERT_EQ(lines.size(), formulas.size()) << r.out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(std::strtod(lines[i].c_str(), nullptr), cases[i].expected) << formulas[i] << " printed " << lines[i];
+        }
+    }
+}
+
+// A formula that cannot be read or called, which is a problem and not an answer, and a part of
+// the message that tells it.
+struct ProblemCase {
+    const char* description;
+    std::string formula;
+    const char* message;
+};
+
+// The deep case is 150 opening parentheses, 1 and 150 closing ones, which is balanced, so only
+// a nesting limit can reject it.
+const ProblemCase kProblems[] = {
+    {"a call not closed", "KaltName(1", "unexpected end of formula"},
+    {"a parenthesis too many", "KaltName(1))", "unexpected ')'"},
+    {"two operators", "1 +* 2", "unexpected '*'"},
+    {"two values", "1 2", "unexpected number 2"},
+    {"an operator Kaltra does not have", "KaltName(1)&\"x\"", "unexpected '&'"},
+    {"digits run into letters", "1A", "'1A' is not a number"},
+    {"an unregistered function", "KaltFoo(1)", "unknown function KaltFoo"},
+    {"an unknown name", "foo", "unknown name foo"},
+    {"too many arguments", "KaltName(1,2)", "KaltName takes 1 argument, not 2"},
+    {"too few arguments", "KaltPsat(\"R22\", 1)", "KaltPsat takes 3 arguments, not 2"},
+    {"no arguments", "KaltMW()", "KaltMW takes 1 argument, not 0"},
+    {"a text without its closing quote", "KaltIndex(\"R22)", "no closing quote"},
+    {"a reference past the last column", "XFE1", "bad cell reference XFE1"},
+    {"too deep", std::string(150, '(') + "1" + std::string(150, ')'), "nested too deeply"},
+};
+
+// Problems tried on the command line only: what a blank formula or a cell reference means depends
+// on where it stands. The long case is 9000 digits, past the 8192 limit.
+const ProblemCase kCommandLineProblems[] = {
+    {"an empty formula", "", "empty formula"},
+    {"only an equals sign", "=", "empty formula"},
+    {"only blanks", "   ", "empty formula"},
+    {"a cell reference without a worksheet", "A1+1", "needs a worksheet"},
+    {"too long", std::string(9000, '1'), "longer than 8192 characters"},
+};
+
+// Checks a run that was given all of kProblems at once: an error value in the place of each
+// formula, its message told with that place, and exit status 1. The place is `where` and the
+// 1-based number of the formula, as in "line 3:" or "A3:".
+void expectProblems(const Outcome& r, const std::string& where) {
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> lines = kaltra::test::linesOf(r.out);
+    ASSERT_EQ(lines.size(), std::size(kProblems)) << r.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ProblemCase& c = kProblems[i];
+        const std::string place = where + std::to_string(i + 1) + ":";
+        EXPECT_EQ(lines[i].rfind('#', 0), 0u) << c.description << ": no error value but " << lines[i];
+        EXPECT_TRUE(tells(r.err, place, c.message))
+            << c.description << ": stderr lacks [" << place << " " << c.message << "]: " << r.err;
+    }
+}
+
+// On the command line a problem means exit status 1, nothing on standard output, and the message
+// on standard error.
 TEST_F(Host, BadFormulaIsToldAndEndsWithStatusOne) {
-    struct Case {
-        const char* description;
-        std::string formula;
-        const char* message;
-    };
-    // The deep case is 150 opening parentheses, 1 and 150 closing ones, which is balanced, so only
-    // a nesting limit can reject it; the long case is 9000 digits, past the 8192 limit.
-    const Case cases[] = {
-        {"a call not closed", "KaltName(1", "unexpected end of formula"},
-        {"a parenthesis too many", "KaltName(1))", "unexpected ')'"},
-        {"two operators", "1 +* 2", "unexpected '*'"},
-        {"two values", "1 2", "unexpected number 2"},
-        {"an operator Kaltra does not have", "KaltName(1)&\"x\"", "unexpected '&'"},
-        {"digits run into letters", "1A", "'1A' is not a number"},
-        {"an unregistered function", "KaltFoo(1)", "unknown function KaltFoo"},
-        {"an unknown name", "foo", "unknown name foo"},
-        {"too many arguments", "KaltName(1,2)", "KaltName takes 1 argument, not 2"},
-        {"too few arguments", "KaltPsat(\"R22\", 1)", "KaltPsat takes 3 arguments, not 2"},
-        {"no arguments", "KaltMW()", "KaltMW takes 1 argument, not 0"},
-        {"a text without its closing quote", "KaltIndex(\"R22)", "no closing quote"},
-        {"an empty formula", "", "empty formula"},
-        {"only an equals sign", "=", "empty formula"},
-        {"only blanks", "   ", "empty formula"},
-        {"a cell reference without a worksheet", "A1+1", "needs a worksheet"},
-        {"a reference past the last column", "XFE1", "bad cell reference XFE1"},
-        {"too deep", std::string(150, '(') + "1" + std::string(150, ')'), "nested too deeply"},
-        {"too long", std::string(9000, '1'), "longer than 8192 characters"},
-    };
+    std::vector<ProblemCase> cases(std::begin(kProblems), std::end(kProblems));
+    cases.insert(cases.end(), std::begin(kCommandLineProblems), std::end(kCommandLineProblems));
     // The message is matched as a substring, so the host may add context around it.
-    for (const Case& c : cases) {
+    for (const ProblemCase& c : cases) {
         Outcome r = kaltra({c.formula});
         EXPECT_EQ(r.status, 1) << c.description << ": " << c.formula;
         EXPECT_EQ(r.out, "") << c.description << ": " << c.formula;
@@ -250,6 +346,15 @@
     EXPECT_EQ(r.err.find("line 10"), std::string::npos) << "an add-in error value is an answer, not a problem";
 }
 
+// The formulas of the command-line tests again, each table as a single batch.
+TEST_F(Host, BatchAnswersAsTheCommandLineDoes) {
+    expectAnswers(batch(formulasOf(kAnswers)));
+}
+
+TEST_F(Host, BatchTellsEachProblemWithItsLine) {
+    expectProblems(batch(formulasOf(kProblems)), "line ");
+}
+
 // A clean batch gives status 0 and an empty standard error; an empty input prints nothing and also
 // succeeds.
 TEST_F(Host, BatchOfGoodLinesEndsWithStatusZero) {
@@ -380,6 +485,15 @@
     Outcome empty = kaltra({"sheet", file("empty.csv", "")});
     EXPECT_EQ(empty.out, "") << "an empty sheet prints nothing";
     EXPECT_EQ(empty.status, 0);
+}
+
+// The formulas of the command-line tests again, each table down column A of a worksheet.
+TEST_F(Host, SheetAnswersAsTheCommandLineDoes) {
+    expectAnswers(column(formulasOf(kAnswers)));
+}
+
+TEST_F(Host, SheetTellsEachProblemWithItsCell) {
+    expectProblems(column(formulasOf(kProblems)), "A");
 }
 
 // Each row adds 1 to the row above, so A20000 = 1 + 19999 = 20000. Evaluating cell after cell by
